When the HTTPS fixture server fails, it rarely says why. `start` returns false with no message when the certificates, the key or the port are the problem, and preparing the certificate folder can fail just as quietly. An openssl failure prints the tool's output but not whether it failed to start, timed out, crashed or exited with a code. Aborted requests and requests without a route also leave no trace, so they look like faults of the client under test. Please have these cases explain themselves on stderr, with results and replies unchanged.

The fixture's job is to make failures of the program under test easy to read, yet it hides its own. `start` has four ways to return false: `certs.caFile` is empty, `keyFile` does not open, `key` or `chain` is unusable, or `listen` refuses. All four give the test the same bare `false`. One of the end-to-end tests turns that `false` into a message saying that the port is taken, which is a guess and is wrong in three of the four cases.

The certificate setup has the same gap one level down. If `mkpath` fails, if the temporary folder is not valid, or if `ext.cnf` cannot be opened, the present lines return the empty `certs` and print nothing. Someone who sets `TAVO_TEST_CERT_DIR` to a folder that cannot be created learns only that the server did not start.

The `openssl` helper is the one place that does speak, but it mixes several outcomes. Its condition joins a failed wait, an abnormal exit and a non-zero exit code, and then prints whatever `readAll` holds. That works when the tool complains about its arguments. When the executable cannot be started there is no output at all, so the line ends after "failed: " and the most useful fact, namely that nothing ran, is missing.

I therefore want the helper to keep the result of `waitForFinished` and put the cause into words. A failed wait splits in two: with `QProcess::FailedToStart` I name the program and its `errorString`, and otherwise I say that it did not finish, again with `errorString`, which covers the 60 s limit. An abnormal exit becomes "crashed", and a non-zero code is printed as a number. The captured output follows on the next line, because it is still the best explanation when the tool itself reports an error.

Two inputs show the difference. If the tool exits with code 1, the present line reads "openssl … failed: " followed by the output, while the new one reads "fixture server: openssl … failed: exit code 1" with the output below it. If the program path is wrong, today's text after "failed: " is empty, and the new text says "could not start", the path and the system's reason. The set of outcomes that count as failure stays the same, since the cause is empty exactly when the wait succeeds, the exit is normal and the code is 0.

In `start` I give each early return its own message, all beginning with "not started: ". For the key file and for `listen`, Qt already holds a reason in `errorString`, so I pass it on together with the file name or the port number. For a key or certificate that does not load there is no such text, so I name the file and its folder. If both are unusable, the message names `server.key`, which is enough to send the reader to the right folder.

The missing-certificates case needs some care. The certificates are made once per process, so their cause is printed on first use, possibly during a much earlier test. A later `start` can only say that there are none, so its message points back to that first report. I prefer this to carrying the reason inside `TestCertificates`, because that would change a type other files use just for the sake of a message.

The second group of silent cases is in the request reader. It aborts a connection when the head exceeds 8 MiB without a blank line, when the request line has fewer than two parts, and when the declared length is above `kMaxRequest` while the body is still incomplete. To the client each of these is just a broken connection, so a test would most likely show a transport error that seems to come from the client's network code. One sentence on stderr separates "the fixture refused this" from "the network code failed".

For example, a request that declares `Content-Length: 9000000` and has sent only part of its body is aborted without a word today, since 9000000 is more than 8388608. With the new lines it is still aborted, but stderr first names the method, the path, the declared 9000000 bytes and the limit. A declared length of 100 with 40 bytes received still just waits and prints nothing, because that is ordinary progress and not a fault.

The order matters in these branches. `abort` closes the socket at once, and the handler for the disconnect probably drops the entry that `it` refers to. So the message about the oversized head, which reads the buffer's size through `it`, has to be put together before `abort` is called, not after it. This is also why I do not collect the reports in one place after the branches.

The unrouted request is the case I expect to help most often. Routes match the method and the raw path exactly, so a test that registers `/api/v1/c?x=1` while the client asks for `/api/v1/c` gets a 404 and then fails on something further along. The new message says `no route for "GET /api/v1/c", answered 404` and then lists the registered routes, one per line, so the missing query is visible at a glance. If there are no routes, it says "none". The reply keeps its status and reason, because tests may rely on the 404 itself. Such tests gain a few lines of stderr, which I accept, and a 404 that a test registers on purpose takes the other branch and stays quiet.

All of this goes through one small `report` function with a common "fixture server: " prefix, so the lines stand out among the test runner's output. The openssl message gains that prefix too. I keep `std::fprintf` on stderr, as the helper already does, instead of moving to `qWarning`: a test may install its own message handler or treat Qt warnings as failures, and the fixture's notes should not interfere with that.

Messages are built by joining byte arrays and not with `QString::arg`. Request paths may contain percent escapes, and a chained `arg` could take a "%2" inside a path for a placeholder. Text that comes from the client is also cut to 200 bytes and marked with dots when cut, since a malformed request line could otherwise fill the terminal with megabytes.

The existing tests should behave as before, because return values, replies and aborts are the same and only stderr gains text. If a test is added later, the most useful one captures stderr, sends an unrouted request and checks that both the asked path and a registered route appear. A second one could start two servers on the same port and check that the second returns false and that the message contains the port number. I would check for those facts and leave the system's own wording out, because `errorString` differs between platforms.

@@ -24,7 +24,36 @@
 namespace tavo::test {
 namespace {
 
-// Runs one openssl command in `dir`; false (with its output on stderr) when it fails.
+// How much of a client's text a message quotes; a broken request may be megabytes long.
+constexpr qsizetype kMaxQuoted = 200;
+
+// Says on stderr what went wrong in the fixture, as opposed to the program under test.
+// Messages are joined from byte arrays, so a '%' in a request's path stays as it is.
+void report(const QByteArray &message)
+{
+    std::fprintf(stderr, "fixture server: %s\n", message.constData());
+}
+
+// Text from a client in quotes, cut to kMaxQuoted bytes; dots mark the cut.
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text.left(kMaxQuoted) + QByteArray(text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Names the way `process` went wrong; empty when it ended normally with exit code 0.
+// `finished` is what waitForFinished returned.
+QByteArray failureOf(const QProcess &process, bool finished)
+{
+    const QByteArray error = process.errorString().toLocal8Bit();
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "could not start " + process.program().toLocal8Bit() + ": " + error;
+    if (!finished) return "did not finish: " + error;
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
+// Runs one openssl command in `dir`; false (with the cause and its output on stderr) when it fails.
 bool openssl(const QString &dir, const QStringList &arguments)
 {
     QProcess process;
@@ -34,9 +63,11 @@
     // The wait is at most 60 s, and a time-out, a crash or a non-zero exit code all count as
     // failure. Channels are merged so that readAll prints stdout and stderr together in the
     // message.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "openssl %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
-                     process.readAll().constData());
+    const bool finished = process.waitForFinished(60'000);
+    const QByteArray failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        report("openssl " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + " failed: " + failure + '\n' +
+               process.readAll());
         return false;
     }
     return true;
@@ -54,13 +85,22 @@
     // they live in the process-wide temporary folder.
     QString d = qEnvironmentVariable("TAVO_TEST_CERT_DIR");
     if (!d.isEmpty()) {
-        if (!QDir().mkpath(d)) return certs;
+        if (!QDir().mkpath(d)) {
+            report("cannot create the folder " + d.toLocal8Bit() + " named by TAVO_TEST_CERT_DIR");
+            return certs;
+        }
     } else {
-        if (!dir.isValid()) return certs;
+        if (!dir.isValid()) {
+            report("cannot create a temporary folder: " + dir.errorString().toLocal8Bit());
+            return certs;
+        }
         d = dir.path();
     }
     QFile ext(d + QStringLiteral("/ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly)) return certs;
+    if (!ext.open(QIODevice::WriteOnly)) {
+        report("cannot write " + ext.fileName().toLocal8Bit() + ": " + ext.errorString().toLocal8Bit());
+        return certs;
+    }
     ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     ext.close();
     // There are three steps: a self-signed CA valid for two days, then a server key and CSR, then
@@ -182,7 +222,11 @@
     if (headEnd < 0) {
         // A head with no blank line yet is waited for, unless it already exceeds 8 MiB (8,388,608
         // bytes); then the connection is aborted.
-        if (it->buffer.size() > kMaxRequest) socket->abort();
+        if (it->buffer.size() > kMaxRequest) {
+            report("aborted a connection: no end of the request head in " + QByteArray::number(it->buffer.size()) +
+                   " bytes");
+            socket->abort();
+        }
         return;
     }
 
@@ -194,6 +238,7 @@
     // aborted.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() < 2) {
+        report("aborted a connection: malformed request line " + quoted(lines.value(0).trimmed()));
         socket->abort();
         return;
     }
@@ -218,7 +263,11 @@
     // Example: head end at 40 with Content-Length 5 needs at least 49 buffered bytes. Fewer means
     // waiting for more, and a declared length above 8 MiB aborts instead.
     if (it->buffer.size() - bodyStart < contentLength) {
-        if (contentLength > kMaxRequest) socket->abort();
+        if (contentLength > kMaxRequest) {
+            report("aborted " + quoted(request.method + ' ' + request.path) + ": it declares " +
+                   QByteArray::number(contentLength) + " body bytes, the limit is " + QByteArray::number(kMaxRequest));
+            socket->abort();
+        }
         return;
     }
     // Bytes past the declared length are dropped with the buffer clear.
@@ -242,6 +291,11 @@
     if (route != routes.end()) {
         reply = route->second(request);
     } else {
+        // The known routes are listed because a near miss, such as a missing query, is easy to overlook.
+        QByteArray known;
+        for (const auto &entry : routes) known += "\n  " + entry.first.first + ' ' + entry.first.second;
+        if (known.isEmpty()) known = " none";
+        report("no route for " + quoted(request.method + ' ' + request.path) + ", answered 404; routes:" + known);
         reply.status = 404;
         reply.reason = "Not Found";
     }
@@ -307,14 +361,26 @@
 bool FixtureServer::start(quint16 port)
 {
     const TestCertificates &certs = TestCertificates::get();
-    // start returns false when certificates are missing, the key file cannot be read, the key or
-    // certificate does not parse, or listen fails.
-    if (certs.caFile.isEmpty()) return false;
+    // start returns false, and says why on stderr, when certificates are missing, the key file
+    // cannot be read, the key or certificate does not parse, or listen fails.
+    if (certs.caFile.isEmpty()) {
+        // The certificates are made once per process, so the cause may stand far above.
+        report("not started: no test certificates; the cause was reported when they were first needed");
+        return false;
+    }
     QFile keyFile(certs.directory + QStringLiteral("/server.key"));
-    if (!keyFile.open(QIODevice::ReadOnly)) return false;
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        report("not started: cannot read " + keyFile.fileName().toLocal8Bit() + ": " +
+               keyFile.errorString().toLocal8Bit());
+        return false;
+    }
     const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certs.directory + QStringLiteral("/server.pem"));
-    if (key.isNull() || chain.isEmpty()) return false;
+    if (key.isNull() || chain.isEmpty()) {
+        report("not started: cannot load " + QByteArray(key.isNull() ? "server.key" : "server.pem") + " from " +
+               certs.directory.toLocal8Bit());
+        return false;
+    }
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(chain.first());
@@ -323,7 +389,12 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     d->server.setSslConfiguration(tls);
     // Port 0 lets the system pick a free port, which port() then reports.
-    return d->server.listen(QHostAddress::LocalHost, port);
+    if (!d->server.listen(QHostAddress::LocalHost, port)) {
+        report("not started: cannot listen on port " + QByteArray::number(port) + ": " +
+               d->server.errorString().toLocal8Bit());
+        return false;
+    }
+    return true;
 }
 
 // This is 0 while the server is not listening.
